The views benchmark names its limits at the top, 16 ms for a drag step and one second for 5000 console lines, but it only prints times and always exits with 0. A script cannot tell a slow build from a good one. Please add a `--check` option that prints a verdict for the median drag step and for the console lines, and exits with 1 when either misses its limit. A drag that did not carry the selection must fail the check too. Unknown options should be refused with a different exit code. A run without arguments stays as it is.

The opening comment states two expectations: a drag step should stay under one frame of 16 ms, and 5000 console lines should take under a second. Nothing in the program acts on either of them. `benchDrag` and `benchConsole` both return `void`, and `main` calls them and returns 0 whatever they measured. The limits exist only as prose, and a person has to read the printed figures and compare them by eye.

What is missing is therefore a path from the measured figures to the exit code. I want `benchDrag` and `benchConsole` to return what they measure, and `main` to judge it when asked. I keep the judging behind `--check`, because the same binary is also useful for simply looking at times, for instance in a debug build where missing a limit means little. Without the option the exit code stays 0 and the output stays the same.

For the drag there are two candidate figures, since the program prints both the median and the worst step. The comment speaks of "a step", which could be read as every step. However, one pause caused by the operating system would push the worst of 60 steps over 16 ms, and a check that fails at random soon gets ignored. I judge the median and leave the worst step in the printed line for a reader to see.

The choice has a precise meaning. `median` takes the value at index `values.size() / 2` of the sorted copy, which is index 30 for 60 steps. The check passes when that value is below 16, so at least 31 steps must be under a frame. If 30 or more steps take 16 ms or longer, it fails. That is lenient towards isolated spikes and firm about a general slowdown, which is what I want from an automatic check.

A fast figure can also be wrong in a way that a person at the screen would notice and a script would not. If the press misses the block, the view opens a rubber band, since the press point is an offset from block 1's position. The steps would then time something much cheaper than moving the selection, and the check would pass for the wrong reason. So the drag also has to report whether the selection really travelled.

I test this on block `blockCount` and not on block 1, which is the one being gripped. If the selection were lost at the press, block 1 alone might still move, while the last block moves only when the whole selection is carried. I record its `scenePos()` before the press and compare it after the release. I only ask that the position differs and do not demand the full offset of 180 by 120, because the scene may round positions and that is not this benchmark's concern.

The console figure needs a little care. At present `timer.nsecsElapsed()` is read directly as an argument of the `printf`, and the timer is probably restarted further down for the single-line measurement. I read it once into a local right after `console.repaint()`, so the printed time and the judged time are the same number. The later figure, one line at the `Console::maximumLines` bound, has no limit in the opening comment, so I do not invent one and leave it as information.

Take a run whose median step is 21.40 ms and whose worst is 35.00 ms, with the console lines done in 400 ms. Today it prints those times and exits with 0. With `--check` it prints the same times, then "OVER LIMIT: drag step, median, 21.40 ms against a limit of 16 ms" and "ok: console lines, 400.00 ms against a limit of 1000 ms", and exits with 1. With a median of 9.00 ms and a worst step of 35.00 ms, both verdicts are "ok" and the exit code is 0.

The comparison is strict, because the comment says "under" for both limits: a figure of exactly 16 ms misses. Both verdicts should always be printed, even when the first one fails, so that a single run tells the whole story. That is why the call to `staysUnder` for the console stands on the left of `&& met`; the other way round, a failed drag would skip the console verdict.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library that the program already depends on. A plain search of the argument list for `--check` would be shorter, but a typo such as `--chek` would then run without judging anything and exit with 0, which is the worst outcome for a script. `QApplication` takes its own options, such as `-platform`, out of the list when it is constructed, so running the benchmark on the offscreen platform still works.

The parser's `process` would end the program with 1 on an unknown option, and that is the code I want for a missed limit. I call `parse` instead, print its error text to `stderr`, and return 2, before any benchmark runs. This does change one thing for callers: an unknown option is ignored today and will be refused. Positional arguments are still ignored.

This program is itself a measurement, so I would not pin its times in a unit test. What is worth trying by hand is the exit code: 0 without arguments, 2 for a misspelt option, and 0 or 1 with `--check` in agreement with the printed verdicts. Lowering `dragStepLimit` temporarily shows the failing side, and moving the grip to an empty spot of the canvas shows that a drag which carries nothing is reported as not valid and fails as well.

@@ -1,12 +1,17 @@
 // Times one step of dragging a large selection across the canvas, repaint included, and the
 // logging of many console lines. A step should stay under one frame (16 ms) and 5000 lines
 // under a second.
+//
+// With --check the median step and the console lines are also held to those limits: a verdict is
+// printed for each, and the exit code is 1 when one is missed or the drag carried nothing.
+// Without it the times are only printed.
 #include "CanvasBlock.h"
 #include "Console.h"
 #include "PatchScene.h"
 #include "ViewFixtures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGraphicsView>
 #include <QMouseEvent>
@@ -23,6 +28,24 @@
 constexpr int steps = 60;
 constexpr int consoleLines = 5000;
 
+// What --check holds the figures to, in milliseconds: one frame for a drag step, and a second for
+// the console lines.
+constexpr double dragStepLimit = 16.0;
+constexpr double consoleLimit = 1000.0;
+
+// A missed limit and a command line that was not understood end with different codes, so a script
+// can tell them apart.
+constexpr int exitOverLimit = 1;
+constexpr int exitBadArguments = 2;
+
+struct DragFigures
+{
+    // Milliseconds.
+    double medianStep;
+    // Whether the selection moved with the mouse; if not, the steps timed something else.
+    bool carried;
+};
+
 // Maps the scene point to viewport coordinates and delivers the event at once to the viewport,
 // where the view handles mouse input.
 void send(QGraphicsView& view, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
@@ -41,7 +64,16 @@
     return values.at(values.size() / 2);
 }
 
-void benchDrag()
+// Prints whether the figure is under its limit, and returns the same.
+bool staysUnder(const char* what, double milliseconds, double limit)
+{
+    const bool met = milliseconds < limit;
+    std::printf("%s: %s, %.2f ms against a limit of %.0f ms\n", met ? "ok" : "OVER LIMIT", what,
+                milliseconds, limit);
+    return met;
+}
+
+DragFigures benchDrag()
 {
     PatchScene scene;
     scene.setSceneRect(0, 0, 4000, 4000);
@@ -82,6 +114,8 @@
     // The small offset puts the press on block 1 itself, so the drag moves the selection instead
     // of opening a rubber band.
     const QPointF grip = scene.blockItem(1)->scenePos() + QPointF(5, 12);
+    // The last block is not the one gripped, so it moves only if the whole selection is carried.
+    const QPointF lastBlockStart = scene.blockItem(blockCount)->scenePos();
     send(view, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     std::vector<double> times;
     QElapsedTimer timer;
@@ -97,12 +131,15 @@
     }
     send(view, QEvent::MouseButtonRelease, grip + QPointF(3 * steps, 2 * steps), Qt::LeftButton,
          Qt::NoButton);
+    const double medianStep = median(times);
     std::printf("drag step, %d blocks and %d cables selected, repaint included: median %.2f ms, "
                 "worst %.2f ms\n",
-                blockCount, cable, median(times), *std::max_element(times.begin(), times.end()));
-}
-
-void benchConsole()
+                blockCount, cable, medianStep, *std::max_element(times.begin(), times.end()));
+    return {medianStep, scene.blockItem(blockCount)->scenePos() != lastBlockStart};
+}
+
+// Returns the milliseconds taken to log, show and paint the console lines.
+double benchConsole()
 {
     Console console(QStringLiteral("Console"), nullptr);
     console.resize(600, 400);
@@ -116,8 +153,9 @@
     const int length = console.text().size();
     // A synchronous paint, so the printed time covers logging, showing and painting.
     console.repaint();
+    const double allLines = timer.nsecsElapsed() / 1e6;
     std::printf("%d console lines logged, shown and painted: %.1f ms (%d characters)\n",
-                consoleLines, timer.nsecsElapsed() / 1e6, length);
+                consoleLines, allLines, length);
 
     // At the bound, a line on its own, shown at once: the worst a trickle of lines can cost.
     for (int i = consoleLines; i < Console::maximumLines + 100; ++i)
@@ -139,6 +177,7 @@
                 "most %.0f ms a second\n",
                 Console::maximumLines, each, Console::gatherMilliseconds,
                 each * 1000.0 / Console::gatherMilliseconds);
+    return allLines;
 }
 
 } // namespace
@@ -147,7 +186,27 @@
 {
     // The application object must exist before any widget or scene is made.
     QApplication app(argc, argv);
-    benchDrag();
-    benchConsole();
-    return 0;
-}
+    QCommandLineParser parser;
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 1 when a limit is missed."));
+    parser.addOption(check);
+    // Not process(), which would exit with 1, the code of a missed limit.
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\nThe only option is --check.\n", qPrintable(parser.errorText()));
+        return exitBadArguments;
+    }
+
+    const DragFigures drag = benchDrag();
+    const double allLines = benchConsole();
+    if (!parser.isSet(check))
+        return 0;
+
+    bool met = staysUnder("drag step, median", drag.medianStep, dragStepLimit);
+    if (!drag.carried) {
+        std::printf("not valid: the drag did not move block %d\n", blockCount);
+        met = false;
+    }
+    // The call stands first, so its verdict is printed whatever the drag gave.
+    met = staysUnder("console lines", allLines, consoleLimit) && met;
+    return met ? 0 : exitOverLimit;
+}
